DelayTicks() should pause for exactly as long as the tick rule in this module says. Today it can return while a TickDeadline of the same start and length has not yet run out, which happens when the 31-bit millisecond counter wraps during the pause. Without a QCoreApplication it does not pause at all. The pause should end once its deadline has run out, or early when the application quits, and it should also work without an application object. Waits of about a whole counter turn, which currently never run out, must be shortened to a length that does.

DelayTicks() builds a TickDeadline, reads remainingMs() once, starts a single-shot QTimer with that value and leaves the nested loop when the timer fires. After that first reading the deadline is not consulted again. The result is therefore only as good as the one millisecond figure, although the module defines the end of a wait in ticks: it has run out at the first tick count greater than the start plus the length.

The two measures differ when the counter wraps. One turn is 2147483648 ms, which is 39045157 whole ticks and 13 ms. The last tick of a turn, number 39045157, is therefore only 13 ms long, and tick 0 of the next turn counts as 39045157 too. remainingMs() adds MsPerWrap to the reading after a wrap, which is exact in milliseconds, so its end lies 13 ms before the point where the tick count passes the limit. The present comment on TicksPerWrap calls the value rounded up, but it is rounded down, and that is the source of the 13 ms.

Take DelayTicks(9), a call that the setup code really makes, with the counter at 2147483640. The start tick is 39045157, endMs is 39045167 * 55 = 2147484185, and the timer gets 545 ms. If it fires punctually, the counter has wrapped and reads 537, which is tick 9. That counts as 39045166, which is not greater than 39045157 + 9, so the deadline has not expired and yet DelayTicks() returns. With the new lines, the timeout handler asks remainingMs() again, gets 1 and restarts the timer. It does so until the counter reaches 550, where tick 10 begins, remainingMs() returns 0 and the loop quits.

I could instead change the wrap arithmetic so that ticks and milliseconds agree. That would alter what ticksElapsed() or remainingMs() returns around a wrap, and the link code uses both expired() and remainingMs() for its time-outs. Tests probably pin those values with a counter that wraps. The weakness lies in DelayTicks() trusting a single reading, so I correct it there and leave the rule alone. In remainingMs() I only explain why the fallback of 1 exists, since the new waiting code relies on it.

The restart belongs in the timeout handler, not in a loop around loop.exec(). If exec() were called repeatedly, I would have to find out after each return whether the timer or a quit had ended it, and a mistake there would keep a closing application waiting. With the handler, exec() runs once. The connection from aboutToQuit to the loop stays as it is, so a quit still ends the wait early. The handler also takes one reading per timeout: a positive remainder restarts the timer, and 0 quits the loop. Testing expired() first and then calling remainingMs() would read the clock twice for one decision.

Waiting until the deadline has run out is only safe if it can run out, and today the cap in the constructor does not guarantee that. It limits the length to TicksPerWrap. After a wrap, the highest count that is still below the start is start - 1, which counts as start - 1 + TicksPerWrap, and that can never exceed start + TicksPerWrap. For such a wait, the present timer might still fire in the end, whereas the new handler would restart it without end. The longest usable length from any start is therefore TicksPerWrap - 2, and the constructor now caps at that value.

The same cap settles an overflow. With 4294967295 ticks requested at counter 0, m_ticks becomes 39045157 today, and remainingMs() computes 39045158 * 55 = 2147483690, which does not fit in an int. With the new cap, m_ticks is 39045155 and the result is 39045156 * 55 = 2147483580, which does fit. I add a static_assert for this next to the constant, because the cap and the return type of remainingMs() depend on each other. Lengths up to 39045155 ticks are stored exactly as before.

The other gap is the early return when QCoreApplication::instance() is null. The header promises that the wait ends early only when the application is asked to quit, yet in this case it ends at once and silently. No event needs dispatching there, so the thread can simply sleep. I use std::this_thread::sleep_for in a loop on remainingMs(), which applies the same rule as the event loop variant. Code that runs without an application object will now really pause, and this is the most noticeable change for a caller.

An ordinary pause costs nothing extra. When no wrap falls within it, a punctual timer fires at the start of the tick that ends the wait, remainingMs() returns 0 and the first timeout quits the loop. Across a wrap there are about thirteen additional timeouts of 1 ms, with the loop sleeping between them, so nothing spins. A wait at the very top of the range is more delicate, because after a wrap its expiry can be seen for only about one tick; the 1 ms steps hit that tick unless a handler blocks for longer.

A test can pin most of this through the replaceable counter. A deadline of 9 ticks started at 2147483640 should report 1 ms left and not be expired at 537, and should report 0 and be expired at 550. A deadline with the largest possible length, started at counter 0, should report a positive remainder and expire at tick 39045156. DelayTicks() takes no counter, so its wrap case cannot be driven directly, but a short call without an application object can be timed against millisecondCounter().

@@ -1,8 +1,9 @@
 /*
  * Derives 55 ms ticks from the monotonic clock and builds waits on them. A deadline keeps just its
  * start tick and its length; each query reads the counter anew and decides through ticksElapsed(),
- * so expired() and remainingMs() use the same rule. DelayTicks() asks for the remaining time once,
- * starts a timer with it and runs a nested event loop until that timer fires.
+ * so expired() and remainingMs() use the same rule. DelayTicks() sleeps towards such a deadline and
+ * asks it again at each awakening, so a timer that fires too soon does not end the wait. It sleeps
+ * in a nested event loop, or in the bare thread while there is no application object.
  */
 #include "ticks.h"
 
@@ -12,14 +13,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <thread>
 
 namespace orv {
 
 namespace {
-// Ticks in one turn of the 31-bit millisecond counter, rounded up.
+// Whole ticks in one turn of the 31-bit millisecond counter, and so the number of its last tick,
+// which is only 13 ms long. Tick 0 of the next turn counts as the same number.
 constexpr std::uint32_t TicksPerWrap = 39045157;
 constexpr std::uint64_t MsPerWrap = std::uint64_t(1) << 31;
+// The longest wait that ticksElapsed() can see run out from any start. After a wrap the count is at
+// most start - 1 + TicksPerWrap, and that has to be greater than start + ticks.
+constexpr std::uint32_t LongestWait = TicksPerWrap - 2;
+static_assert((std::uint64_t(LongestWait) + 1) * TickMs
+                  <= std::uint64_t(std::numeric_limits<int>::max()),
+              "remainingMs() returns an int");
 } // namespace
 
 std::uint32_t millisecondCounter()
@@ -47,7 +58,7 @@
 }
 
 TickDeadline::TickDeadline(std::uint32_t ticks, Counter counter)
-    : m_counter(std::move(counter)), m_ticks(std::min(ticks, TicksPerWrap))
+    : m_counter(std::move(counter)), m_ticks(std::min(ticks, LongestWait))
 {
     m_start = nowMs() / TickMs;
 }
@@ -69,29 +80,57 @@
     const std::uint32_t now = nowMs();
     if (ticksElapsed(m_start, m_ticks, now / TickMs))
         return 0;
-    // The wait runs out when the tick after start + ticks begins.
+    // The wait runs out when the tick after start + ticks begins. LongestWait keeps the distance to
+    // it within an int.
     const std::uint64_t endMs = (std::uint64_t(m_start) + m_ticks + 1) * TickMs;
     std::uint64_t current = now;
     if (now / TickMs < m_start)
         current += MsPerWrap;
+    // After a wrap endMs is reached 13 ms before the ticks run out, because the last tick of a turn
+    // is cut short. Until they do, the answer is 1 and the caller has to ask again.
     const std::uint64_t left = endMs > current ? endMs - current : 1;
     return int(std::clamp<std::uint64_t>(left, 1, std::uint64_t(m_ticks + 1) * TickMs));
 }
 
-void DelayTicks(std::uint32_t ticks)
+namespace {
+
+// Sleeps in the calling thread until the deadline has run out, for use without an event loop.
+void sleepUntilExpired(const TickDeadline &deadline)
 {
-    auto *app = QCoreApplication::instance();
-    if (!app)
-        return;
+    while (const int left = deadline.remainingMs())
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Dispatches events until the deadline has run out or the application quits.
+void dispatchUntilExpired(const TickDeadline &deadline, QCoreApplication *app)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer only wakes the loop; the deadline decides whether the wait is over. Restarting the
+    // timer here keeps to a single exec(), so a quit is never mistaken for a timeout.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const int left = deadline.remainingMs();
+        if (left > 0)
+            timer.start(left);
+        else
+            loop.quit();
+    });
     QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    const TickDeadline deadline(ticks);
     timer.start(deadline.remainingMs());
     loop.exec();
 }
 
+} // namespace
+
+void DelayTicks(std::uint32_t ticks)
+{
+    const TickDeadline deadline(ticks);
+    if (auto *app = QCoreApplication::instance())
+        dispatchUntilExpired(deadline, app);
+    else
+        sleepUntilExpired(deadline);
+}
+
 } // namespace orv
